Several checks in the farm server tests can pass while the behaviour they stand for is broken. A client missing from the list looks just like one without pending messages. A refused duplicate could still leave an entry behind. The plug-in test never establishes that nodeA starts with no message and that the notify count starts at zero. The refill test does not notice an identifier, user, output, camera, channel, project folder or minor version surviving from the earlier job. These checks should fail in such cases, so that a green run means something.

The clearest fault is the check on client c0008. It passes the result of findClient straight into userMessages and expects an empty QString. The host's contract says that findClient answers -1 for an unknown name and that userMessages answers an empty text for a position outside the list. If c0008 were lost, the present line would evaluate userMessages(-1), get an empty text and pass. The check on c0007 does not share this problem, because it expects "hello", which a missing client cannot supply.

I therefore separate the lookup from the message check. With the new lines a lost c0008 gives position -1, and ASSERT_GE(position, 0) fails and prints the name. When the client is found, the empty text really describes that client. I run the same pair of checks for c0000, c0006, c0008 and c1499. That covers both ends of the accepted range and both neighbours of the client that carries the message, so a message stored one slot off also shows up. Looping over all 1500 names would be possible, but one defect would then probably produce a flood of failures without saying much more than these four names do.

The same test expects a count of 1500 after the refusal, but a count alone does not say who is in the list. I add that findClient answers -1 for c1500, the client the list has no room for. Together with the lookup of c1499, this pins the boundary by name as well as by number.

The test with the literal names checks the error text for line 9 and then stops. A server that reports the duplicate correctly but still keeps a second entry would pass today. After the refusal I expect clientCount to be 1 and n%3 to be found. The lookup matters because of the percent sign: the message could spell the name correctly while the stored name had been altered by placeholder substitution. Both expectations follow from addClient, which returns -1 when the name is taken.

In the plug-in test, the checks after callNotify look only at the end state: a notify count of 1 and a non-empty message on nodeA. If the count were already 1 and callNotify failed to raise it, the result would look the same. A message present before the call would likewise hide a plug-in that queues nothing. I assert the starting state immediately before the call, with a count of 0, nodeA found and its messages empty. I use ASSERT there because the later checks prove nothing once that starting state is wrong.

The refill test ends with checks such as an empty layer, appVersionMajor 0 and status 0. Those closing checks do not cover other fields that kxFillSampleJob writes. If the function skipped camera when the sample's camera is empty, a value like "cam1" from the earlier job would remain and nothing there would object.

For those fields I prefer comparing with a second record over writing more isEmpty checks. The fresh record is filled from plain alone and has never held the first sample, so any difference between the two is a leftover. This also avoids assuming what kxSampleJob's defaults are, or whether clearing a record leaves some field non-empty. In the camera example, job would hold "cam1" while fresh would hold the default, and EXPECT_EQ would report both. I do not compare the whole records with memcmp, because unused units behind a text may legitimately differ and a failure would not name the field.

The identifier needs a little care. I compare job->ID with fresh->ID as numbers rather than through ID2str, since the short text may not carry every part of the identifier. The record uses 4-byte packing, so I pass quint64 copies to EXPECT_EQ instead of letting it bind references to the members. The image directory, file name and extension are compared as three separate fields. I make no claim about how an output name is divided between them, only that nothing of the earlier one remains.

@@ -65,6 +65,20 @@
     EXPECT_TRUE(job->layer.isEmpty());
     EXPECT_EQ(job->appVersionMajor, 0);
     EXPECT_EQ(job->status, 0);
+
+    // A record that never held the first sample shows what the second one gives by itself; any
+    // difference from it is a leftover of the earlier job.
+    auto fresh = std::make_unique<kxJ::_JobSend>();
+    kxFillSampleJob(*fresh, plain);
+    EXPECT_EQ(quint64(job->ID), quint64(fresh->ID));
+    EXPECT_EQ(job->userName.toQString(), fresh->userName.toQString());
+    EXPECT_EQ(job->imageDir.toQString(), fresh->imageDir.toQString());
+    EXPECT_EQ(job->imageFileName.toQString(), fresh->imageFileName.toQString());
+    EXPECT_EQ(job->imageExtension.toQString(), fresh->imageExtension.toQString());
+    EXPECT_EQ(job->appVersionMinor.toQString(), fresh->appVersionMinor.toQString());
+    EXPECT_EQ(job->camera.toQString(), fresh->camera.toQString());
+    EXPECT_EQ(job->channel.toQString(), fresh->channel.toQString());
+    EXPECT_EQ(job->sceneDatabaseDir.toQString(), fresh->sceneDatabaseDir.toQString());
 }
 
 TEST(FarmServer, ClientsAreAddedWithTheirPendingMessagesUntilTheListIsFull) {
@@ -83,7 +97,15 @@
     EXPECT_EQ(server.host().clientCount(), 1500);
     EXPECT_EQ(server.host().userMessages(server.host().findClient(QStringLiteral("c0007"))),
               QStringLiteral("hello"));
-    EXPECT_EQ(server.host().userMessages(server.host().findClient(QStringLiteral("c0008"))), QString());
+    // userMessages is empty for a position outside the list too, so each client has to be found
+    // before its empty text says anything. These are both ends of the list and c0007's neighbours.
+    for (const char* name : {"c0000", "c0006", "c0008", "c1499"}) {
+        const int position = server.host().findClient(QString::fromLatin1(name));
+        ASSERT_GE(position, 0) << name;
+        EXPECT_EQ(server.host().userMessages(position), QString()) << name;
+    }
+    // The client that found no room is not in the list.
+    EXPECT_EQ(server.host().findClient(QStringLiteral("c1500")), -1);
 }
 
 TEST(FarmServer, AClientThatCannotBeAddedIsNamedLiterally) {
@@ -96,6 +118,9 @@
     QString error;
     EXPECT_FALSE(server.addClients(farm, error));
     EXPECT_EQ(error, QStringLiteral("f%2.ini:9: the client 'n%3' cannot be added to the list"));
+    // The refused duplicate leaves no entry behind, and the first client keeps its literal name.
+    EXPECT_EQ(server.host().clientCount(), 1);
+    EXPECT_GE(server.host().findClient(QStringLiteral("n%3")), 0);
 }
 
 // After the plug-in loads, callInfo must return 1 and write the host's pluginReference into
@@ -119,6 +144,11 @@
     sample.recipients = QStringLiteral("nodeA");
     auto job = std::make_unique<kxJ::_JobSend>();
     kxFillSampleJob(*job, sample);
+    // Nothing is counted or queued before the call, so what is found after it comes from the call.
+    const int nodeA = server.host().findClient(QStringLiteral("nodeA"));
+    ASSERT_GE(nodeA, 0);
+    ASSERT_TRUE(server.host().userMessages(nodeA).isEmpty());
+    ASSERT_EQ(server.host().notifyCount(), 0u);
     EXPECT_EQ(server.callNotify(*job), 1);
     EXPECT_EQ(server.host().notifyCount(), 1u);
     EXPECT_FALSE(server.host().userMessages(server.host().findClient(QStringLiteral("nodeA"))).isEmpty());
